Strings in a response can hold bytes that are not valid UTF-8, such as a lone 0xFF or a character cut off halfway. Today the encoder copies those bytes straight into the JSON, so the whole response stops being valid JSON text and a strict peer may reject it. Every byte that is not part of a well-formed UTF-8 sequence should come out as the replacement character U+FFFD, written in UTF-8. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed text and the existing escapes must come out exactly as they do now.

The escape table has a nonzero entry only for control bytes below 0x20, the quote and the backslash. For every byte from 0x80 up the entry is 0, which the table's comment defines as "written as it is". The loop in write_escaped searches for the next byte with a nonzero entry and appends everything before it as one run, so it never stops at a non-ASCII byte. That is right for the bytes of a real character, but it also lets through bytes that belong to no character.

JSON exchanged between programs has to be UTF-8, so one stray byte inside a string spoils the whole response and not just that string. The requestId is written from its decoded text, and the message of an invalid-graph fault is the error text of the graph reader or the validator. Either probably holds valid UTF-8 in ordinary use, but write_json_string and encode_response take plain strings, and nothing in their types promises that.

Take the three bytes 'a', 0xFF, 'b'. Today the search reaches the end without a match, and the final append writes all three bytes unchanged, 0xFF included. With the new behaviour the search stops at 0xFF, appends "a", writes the bytes 0xEF 0xBF 0xBD, and the final append adds "b". The result is five bytes of valid text, and the reader can still see where something was wrong.

I prefer replacement to refusal. encode_response returns void and appends to the caller's string, so it has no way to report a bad string, and an exception halfway through would leave a partly written envelope in `out`. Dropping the bad bytes would be quieter, but it would join the text on either side and hide the damage. Writing a stray byte as a \u00xx escape would also be wrong, because that names a real character, U+00FF for 0xFF, which the text never contained.

The table is the natural place to trigger the check. If the entries from 0x80 up hold a mark of their own, 'x', the search stops at them as it already stops at control bytes, and pure ASCII text still goes through the same search with no extra work. No existing short escape uses the letter 'x', so the mark cannot be confused with one. Because a nonzero entry no longer always means an escape, the predicate needs a name that says only that the byte is marked.

When the search stops at a marked non-ASCII byte, I need the length of the well-formed sequence starting there, or 0 if there is none. The lead byte must lie between 0xC2 and 0xF4, which excludes lone continuation bytes as well as 0xC0 and 0xC1, since those two could only begin overlong forms. The length is then 2, 3 or 4. The second byte needs a narrower range after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. Any later byte only has to be a continuation byte. The length has to be compared with the bytes remaining before the second byte is read, because a string can end right after a lead.

A well-formed sequence should stay in the current run. For "é" followed by a newline, the bytes are 0xC3 0xA9 0x0A. Today the loop appends 0xC3 0xA9 and then the two characters of \n. In the new version the search stops at 0xC3, finds a sequence of length 2, and moves on without appending. It then stops at the newline and appends the same two bytes followed by the same escape. This means the next search has to start from `at` and no longer from `run`, because the two now differ after a valid sequence.

For malformed input I replace one byte at a time. The bytes 0xE2 0x82 at the end of a string, which are the euro sign without its last byte, become two replacement characters: the first for a lead with too few bytes after it, the second for a continuation byte with no lead. Some decoders would produce a single one here. The per-byte rule is easier to state and test, and it resumes at the very next byte, so a valid character straight after a broken lead is kept.

The replacement goes out as raw UTF-8 and not as an escape, because the header promises that bytes of non-ASCII characters are written as they are, and \u is used only for control bytes. Each malformed byte grows to three bytes. That is less than the six a control byte may already take, so the worst-case growth of a string does not change.

Tests should pin down a lone 0xFF, a lone continuation byte, a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. They should also show that valid characters of two, three and four bytes come out unchanged, including one next to a newline or a quote. Any existing case that expects a stray byte to pass through raw would conflict with this, so that still has to be checked.

@@ -17,7 +17,8 @@
 using namespace std::string_view_literals;
 
 // For each byte: 0 when written as it is, otherwise the letter of its short
-// escape, or 'u' for the \u00xx form.
+// escape, 'u' for the \u00xx form, or 'x' for a non-ASCII byte, which is
+// written as it is only within well-formed UTF-8.
 constexpr auto kEscapes = [] {
   // The array sits in a struct because a function cannot return a plain array.
   struct Table {
@@ -26,6 +27,7 @@
   // This runs first so that the short escapes below replace the 'u' of their own control bytes;
   // the quote and the backslash lie outside this range.
   for (int c = 0; c < 0x20; ++c) table.letter[c] = 'u';
+  for (int c = 0x80; c < 0x100; ++c) table.letter[c] = 'x';
   table.letter[static_cast<unsigned char>('\b')] = 'b';
   table.letter[static_cast<unsigned char>('\t')] = 't';
   table.letter[static_cast<unsigned char>('\n')] = 'n';
@@ -66,32 +68,65 @@
   out += '"';
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the non-ASCII
+// byte `at`, or 0 when none does. Overlong forms, surrogates, values past
+// U+10FFFF and sequences cut short by `end` are not well-formed.
+std::size_t utf8_sequence_length(const char* at, const char* end) {
+  const auto lead = static_cast<unsigned char>(*at);
+  // Below 0xC2 lie the continuation bytes and two leads that only begin overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - at) < length) return 0;
+  // Four leads allow only part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const auto second = static_cast<unsigned char>(at[1]);
+  if (second < low || second > high) return 0;
+  const bool rest_continues = std::all_of(at + 2, at + length, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return rest_continues ? length : 0;
+}
+
 // The text of a JSON string without its quotes: each run of bytes that need
-// no escape is appended whole.
+// no change is appended whole. Every byte outside a well-formed UTF-8
+// sequence becomes U+FFFD, so the output is always valid UTF-8.
 void write_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Where char is signed, a byte such as 0xC3 is negative; the cast keeps the table index within 0
   // to 255.
-  const auto needs_escape = [](char c) {
+  const auto is_marked = [](char c) {
     return kEscapes.letter[static_cast<unsigned char>(c)] != 0;
   };
   // Start of the bytes not yet written. For a, newline, b the loop appends "a" and then \n, and
   // the last append adds "b".
   const char* run = text.data();
   const char* const end = text.data() + text.size();
-  for (const char* at = std::find_if(run, end, needs_escape); at != end;
-       at = std::find_if(run, end, needs_escape)) {
-    out.append(run, static_cast<std::size_t>(at - run));
+  for (const char* at = std::find_if(run, end, is_marked); at != end;
+       at = std::find_if(at, end, is_marked)) {
     const auto byte = static_cast<unsigned char>(*at);
     const char letter = kEscapes.letter[byte];
-    if (letter == 'u') {
+    const std::size_t well_formed = letter == 'x' ? utf8_sequence_length(at, end) : 0;
+    if (well_formed != 0) {
+      // The sequence stays part of the run; only the search moves past it.
+      at += well_formed;
+      continue;
+    }
+    out.append(run, static_cast<std::size_t>(at - run));
+    if (letter == 'x') {
+      out += "\xEF\xBF\xBD"sv;  // U+FFFD in UTF-8
+    } else if (letter == 'u') {
       const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
       out.append(escape, sizeof escape);
     } else {
       const char escape[] = {'\\', letter};
       out.append(escape, sizeof escape);
     }
-    run = at + 1;
+    run = ++at;
   }
   out.append(run, static_cast<std::size_t>(end - run));
 }
